Tests can script a streamed agent answer, but they cannot ask the sandbox how that stream went. A client whose Stop button only hides the text looks the same as one that closes its connection.

GET /__sandbox/agent/streams should list the streamed answers since the last agent reset, oldest first, keeping the newest 100. An optional conversationId query narrows the list. Each entry gives conversationId, events, eventsWritten, bytesWritten and a state: waiting, writing, finished, cut (by script) or broken. POST /__sandbox/agent/reset empties the list. What chat clients receive stays as it is.

The producer inside streamOf is the only code that knows how a streamed answer ends, and it keeps that to itself. It loops over the events, throws connection_aborted when the scripted cut is reached, and otherwise writes each event through out.write. Once the loop is over or an exception leaves it, the values of i and cut are gone. No control route can report them.

That matters most when the client leaves early. ResponseStream::write throws boost::system::system_error when the peer has gone, so the sandbox does learn about it, but the exception passes through the loop without leaving a trace. A test of a Stop button can check that the text stops growing on the screen, yet it cannot check that the connection was closed. A client that hides the text and reads on in the background passes the same test.

I therefore want one record per stream, holding the number of events, how many were written, how many bytes they had, and a state. The record is made in chat, where the conversation id and the finished list of events are both at hand. The producer updates it while it runs. The control route only reads it.

Five states are enough. A record is waiting until the producer starts and writing while the producer runs. It then ends as finished, cut or broken. Keeping cut apart from broken is essential, because a scripted cut is the sandbox's own doing and says nothing about the client. Both leave the loop as an exception, so the place that throws for the cut has to set the state first.

For broken I considered a try block around the loop that catches system_error, marks the record and rethrows. It would miss a coroutine that is destroyed while it waits on the timer or on a write, since no exception is thrown in that case. A small StreamWatch object living in the coroutine covers both cases. Its constructor sets writing, and its destructor turns a state that is still writing into broken. It holds the record through a shared_ptr, so it does not depend on what else is destroyed first.

The count has to rise after co_await out.write returns, not before. If the write of the event at index 4 throws, four events have been written, and eventsWritten says 4. A successful write still proves only that the data was handed on, not that the client read it. A departed client may therefore be noticed one or more events late. Tests should look for the state broken and a count below events, not for an exact count.

The log itself could sit in AgentBackend beside scripts and bodies, which would be its natural neighbour. That means a new member in another header for something only these handlers use. Instead, addAgentRoutes creates a StreamLog in a shared_ptr, and the three handlers that need it capture a copy. Each call of addAgentRoutes gets its own log, so two sandboxes in one process do not mix their streams. A static variable would not give that.

Records are shared between the log and the running stream for a reason. A reset may arrive while an answer is still being written, and the log may also drop its oldest record once it holds more than 100. In both cases the producer keeps its own shared_ptr and goes on updating a valid record that is simply no longer listed. Without the limit of 100, a sandbox left running for days would keep a record for every streamed answer.

Take a script with cutAfterEvents 3 and an answer of 10 blocks. Today the blocks at indexes 0, 1 and 2 go out, and the exception is thrown at index 3. The client sees a broken stream, and a test has only the client's word for it. With the log the client sees exactly the same, and the route reports events 10, eventsWritten 3 and state cut. If cutAfterEvents is 10 or more for that answer, the cut never takes effect and the state is finished with eventsWritten 10.

Now take the same 10 blocks with no cut and a delay between events, and a client that disconnects while the answer runs. Suppose the write at index 5 is the first to fail. Today that exception simply leaves the producer. With the log the entry reads events 10, eventsWritten 5 and state broken. A client that merely hides the text ends as finished with 10 of 10, which is the distinction the test needs.

In chat, the order of two steps needs care. Passing the moved events and events.size() in the same call to streamOf would leave it open which argument is evaluated first, so the size could be read from an emptied vector. I make the events first, open the record with their number, and only then move them. A whole JSON answer returns before that point, so it is not a stream and gets no record.

The route follows last-body in style: a missing query value becomes an empty string, and an empty conversationId selects every kept stream. An unknown id gives an empty list with status 200, which suits a test that polls until its stream appears. The reset handler clears the log along with the scripts and bodies, and its comment has to say so. I add no lock, because the scripts and bodies are used from these handlers without one too. I assume the sandbox serves everything on one event loop, which still has to be checked.

What goes to the client does not change: the same events in the same order, the same delay between them, and the same connection_aborted at the cut. The extra work for each event is two additions to counters.

Tests should pin down a finished stream with eventsWritten equal to events, and a cut of 3 reported as cut with 3 written. They should also cover a client that closes during a slow stream, polling until the state is broken. Two conversations should be told apart by the query, a JSON answer should add no entry, and a reset should leave an empty list. One more case worth having is a reset in the middle of a slow stream, after which the client still receives the complete answer and the list stays empty.

@@ -4,13 +4,15 @@
  * exchange and its token use are stored before the reply goes out as JSON or as an event stream.
  * Scripted faults come from the shared backend, one taken per accepted request, and they can
  * refuse the request, replace the text or disturb the stream. The control routes work on the same
- * backend object.
+ * backend object, and on a log of the streamed answers that the handlers share among themselves.
  */
 #include "sandbox/agent_routes.hpp"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "core/platform/base64.hpp"
@@ -39,6 +41,86 @@
   std::vector<std::string> fileNames;
   bool agentMode = false;
   std::string mode;
+};
+
+// How far a streamed answer has come. Waiting lasts until the producer starts. Cut is the scripted
+// end; Broken is any other end before the last event, such as a client that has gone.
+enum class StreamState { Waiting, Writing, Finished, Cut, Broken };
+
+const char* streamStateName(StreamState state) {
+  switch (state) {
+    case StreamState::Waiting: return "waiting";
+    case StreamState::Writing: return "writing";
+    case StreamState::Finished: return "finished";
+    case StreamState::Cut: return "cut";
+    case StreamState::Broken: break;
+  }
+  return "broken";
+}
+
+// One streamed answer. Written means handed to the connection, which does not prove that the
+// client read it.
+struct StreamRecord {
+  std::string conversationId;
+  std::size_t events = 0;
+  std::size_t eventsWritten = 0;
+  std::size_t bytesWritten = 0;
+  StreamState state = StreamState::Waiting;
+};
+
+// The streamed answers since the last reset, oldest first. A record is shared with its stream, so
+// a stream that is still running may outlive its place in the log.
+class StreamLog {
+ public:
+  std::shared_ptr<StreamRecord> open(const std::string& conversationId, std::size_t events) {
+    auto record = std::make_shared<StreamRecord>();
+    record->conversationId = conversationId;
+    record->events = events;
+    records_.push_back(record);
+    if (records_.size() > kCapacity) records_.pop_front();
+    return record;
+  }
+  // Those of one conversation, or all when the id is empty.
+  Json of(const std::string& conversationId) const {
+    auto streams = Json::array();
+    for (const auto& record : records_) {
+      if (!conversationId.empty() && record->conversationId != conversationId) continue;
+      streams.push_back(Json{{"conversationId", record->conversationId},
+                             {"events", record->events},
+                             {"eventsWritten", record->eventsWritten},
+                             {"bytesWritten", record->bytesWritten},
+                             {"state", streamStateName(record->state)}});
+    }
+    return streams;
+  }
+  void clear() { records_.clear(); }
+
+ private:
+  static constexpr std::size_t kCapacity = 100;  // a long-running sandbox keeps the newest
+  std::deque<std::shared_ptr<StreamRecord>> records_;
+};
+
+// Lives in the producer of a stream and keeps its record. A producer left without a call of end,
+// by an exception or because its coroutine is destroyed, counts as broken.
+class StreamWatch {
+ public:
+  explicit StreamWatch(std::shared_ptr<StreamRecord> record) : record_(std::move(record)) {
+    record_->state = StreamState::Writing;
+  }
+  ~StreamWatch() {
+    if (record_->state == StreamState::Writing) record_->state = StreamState::Broken;
+  }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  void wrote(std::size_t bytes) {
+    ++record_->eventsWritten;
+    record_->bytesWritten += bytes;
+  }
+  void end(StreamState state) { record_->state = state; }
+
+ private:
+  std::shared_ptr<StreamRecord> record_;
 };
 
 Response badRequest(const std::string& error) {
@@ -141,19 +223,26 @@
 // The events are moved into the lambda and the delay and cut are copied, so the stream does not
 // depend on fault after this function returns. The lambda is mutable because stamp edits the
 // events in place.
-Response streamOf(std::vector<std::string> events, const AgentFault& fault) {
+Response streamOf(std::vector<std::string> events, const AgentFault& fault,
+                  std::shared_ptr<StreamRecord> record) {
   auto response =
       Response::streaming(http::status::ok, "text/event-stream; charset=utf-8",
                           [events = std::move(events), delay = fault.delayBetweenEvents,
-                           cut = fault.cutAfterEvents](ResponseStream& out) mutable -> Task<void> {
+                           cut = fault.cutAfterEvents,
+                           record = std::move(record)](ResponseStream& out) mutable -> Task<void> {
+                            StreamWatch watch(record);
                             asio::steady_timer timer(co_await asio::this_coro::executor);
                             // A cut of 3 writes blocks 0, 1 and 2 and throws before the fourth. A
                             // cut equal to or above the number of blocks never takes effect.
                             // Malformed blocks count too.
                             for (std::size_t i = 0; i < events.size(); ++i) {
                               // Closing without the last chunk is how a stream breaks off mid-answer.
-                              if (cut && i == *cut)
+                              if (cut && i == *cut) {
+                                // Set before the throw, so a scripted end is not taken for a
+                                // client that has gone.
+                                watch.end(StreamState::Cut);
                                 throw boost::system::system_error(asio::error::connection_aborted);
+                              }
                               // The first event goes out at once; the delay falls between events.
                               if (i > 0 && delay.count() > 0) {
                                 timer.expires_after(delay);
@@ -163,14 +252,17 @@
                               // include the delay.
                               stamp(events[i]);
                               co_await out.write(events[i]);
+                              // Not reached when the write throws, so a failed event is not counted.
+                              watch.wrote(events[i].size());
                             }
+                            watch.end(StreamState::Finished);
                           });
   response.setHeader("Cache-Control", "no-cache");
   return response;
 }
 
-Response chat(const SandboxServices& services, AgentBackend& backend, const Request& request,
-              const Caller& caller) {
+Response chat(const SandboxServices& services, AgentBackend& backend, StreamLog& streams,
+              const Request& request, const Caller& caller) {
   // Recorded before parsing, so the last-body route can also show a body that was refused.
   backend.bodies.record(request.path(), request.body());
   const auto body = parseBody(request.body());
@@ -242,7 +334,10 @@
   // Delays, cuts, error events and malformed lines apply only to the stream.
   if (wantsWholeAnswer(request, chat.message))
     return Response::json(http::status::ok, wholeAnswer(turn, usage));
-  return streamOf(answerEvents(turn, usage, fault), fault);
+  auto events = answerEvents(turn, usage, fault);
+  // Opened before the events are moved away, while their number can still be read.
+  auto record = streams.open(conversation->id, events.size());
+  return streamOf(std::move(events), fault, std::move(record));
 }
 
 Response done() {
@@ -255,9 +350,11 @@
 // through apiRoute, which supplies the Caller; the control routes are added directly and have
 // none.
 void addAgentRoutes(Router& router, const SandboxServices& services, AgentBackend& backend) {
+  // Owned by the handlers that capture it, so it lives as long as the router does.
+  const auto streams = std::make_shared<StreamLog>();
   router.add(http::verb::post, "/api/ai/chat",
-             apiRoute(services, [&services, &backend](Request& request, const Caller& caller) {
-               return chat(services, backend, request, caller);
+             apiRoute(services, [&services, &backend, streams](Request& request, const Caller& caller) {
+               return chat(services, backend, *streams, request, caller);
              }));
   const std::string control(kControlPrefix);
   // A script that cannot be accepted comes back as a 400 with the reason.
@@ -269,12 +366,19 @@
     }
     co_return done();
   });
-  // Drops the scripted faults and recorded bodies; conversations, token counts and audit entries
-  // stay.
-  router.add(http::verb::post, control + "agent/reset", [&backend](Request&) -> Task<Response> {
+  // Drops the scripted faults, the recorded bodies and the log of streams; conversations, token
+  // counts and audit entries stay. A stream that is still running goes on, but is no longer listed.
+  router.add(http::verb::post, control + "agent/reset", [&backend, streams](Request&) -> Task<Response> {
     backend.scripts.clear();
     backend.bodies.clear();
+    streams->clear();
     co_return done();
+  });
+  // The streams of the conversation the query names, otherwise all that are kept. An answer sent
+  // as one JSON body is not a stream and has no entry.
+  router.add(http::verb::get, control + "agent/streams", [streams](Request& request) -> Task<Response> {
+    const auto conversationId = request.query("conversationId").value_or("");
+    co_return Response::json(http::status::ok, Json{{"streams", streams->of(conversationId)}});
   });
   router.add(http::verb::get, control + "agent/last-body", [&backend](Request& request) -> Task<Response> {
     // The path must be given as the request had it, such as /api/ai/chat. With nothing recorded
